The service loop in PjlPrinters::run does far more work than its traffic needs. With a large fleet it rebuilds and walks the poll entries of every listener each round, and it spins without sleeping during the last fraction of a millisecond before a queued piece is due. A request that arrives in small fragments is searched again from its start on every read. Please make these rounds cheaper, so that big simulated fleets leave the processor to the program under test. Replies, piece boundaries and connection handling must stay the same; a piece may leave up to a millisecond later than today.

The cost sits in run, which handles every listener and every connection on one thread. Each round constructs a new fds vector, pushes one pollfd per element of printers_ and one per connection, polls, and then walks the entries again. A unit can have up to 16 ports, so a fleet of a few hundred units probably means thousands of listeners. One slow or trickling client is then enough to repeat all of that allocation and copying for every piece it receives.

The wait computation makes this worse. The time left until c.due is converted with duration_cast, which truncates to whole milliseconds. Take a piece that is due in 5.4 ms: the present code polls for 5 ms, wakes with roughly 0.4 ms left, truncates that to 0, and polls with a zero timeout. It repeats such rounds until the clock passes c.due, because sendDue returns early while now is before c.due. Each of those rounds rebuilds the whole vector and sends nothing.

Rounding up with std::chrono::ceil removes the spin. The same 5.4 ms becomes a wait of 6 ms, and the next round finds the piece due. The price is that a piece can leave a little under a millisecond later than the truncated wait would allow, which is small next to ordinary scheduling delay. A due time already in the past still gives a wait of 0, and the 100 ms ceiling on waitMs stays, so stop is still checked as often as before.

For the vector, the listener descriptors do not change while run is active, since the loop only reads printers_. I can therefore fill their entries once before the loop and, in each round, cut the vector back to that prefix and append the connections. Reserving room for kMaxConnections more entries means the vector should not have to grow later. Stale revents in the prefix are harmless: a successful poll writes that field for every entry, and after a failed or timed-out poll neither dispatch loop looks at it. The pass over connections_ that appends entries can also compute the wait, so two walks become one.

The dispatch loops ignore how many entries poll reported. They only test whether n is positive, so one readable connection still makes the thread examine all listeners. I want to count the reported entries down and stop at zero. For this to help in the common case, the connections must come first, because there are usually fewer of them and most wakeups during a reply concern them. The listeners are then examined only if some reported entry is still unaccounted for.

Handling connections before listeners also simplifies the indexing. At present accept can append to connections_ before the reads run, which is why known is derived from fds.size(). If the reads run first, connections_ still has exactly the size it had when fds was filled. A connection that readFrom closes keeps its slot until the erase at the end of the round, so the indices stay aligned and the number of connections that accept sees is the same as today. The countdown must decrease for any nonzero revents, including values that neither loop acts on, because poll counts those entries too.

In readFrom, an unanswered connection searches c.input from its beginning after every read. If a client sends "@PJL INFO STATUS\r\n" one byte per segment, and each byte arrives in its own read, the present code runs the search 16 times before the carriage return completes the line. A client that never sends a line end makes the total work grow with the square of its input. Bytes without a CR or LF cannot complete a request: either the marker is already there and still has no line end after it, or the marker has only just arrived and its line end would have to follow it.

So a check of the received bytes for CR or LF is enough to skip the search. In the example the first 16 reads return early and the 17th performs the one full search, with the same word as a result. I considered remembering a search position, but that needs a new field in Connection and care with a marker split across two reads. The check on buf needs neither, and the search itself stays unchanged.

sendDue copies the front string and then erases it, and for a trickling printer it first pushes "MORE=1\r\n" into the queue only to take it out again. A std::string_view of either the front piece or the literal avoids both. The one hazard is lifetime: the view refers to the queue's own string, so the erase has to move after send. The piece is still dropped when send reports EAGAIN, exactly as now.

Tests should pin down the behaviour that must not move. A request split into single bytes, including a split inside the marker, must give the same reply as one sent whole. A slow printer must deliver the same pieces in the same order, and a trickling one must keep sending "MORE=1" lines after its echo. It is also worth having a new client connect while another connection has data ready, since both kinds of entry are then reported in one round. Any timing assertion should allow a piece to be slightly late, never early.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/socket_address.h"
 
@@ -137,6 +138,9 @@
   c.input.append(buf, std::size_t(n));
   // Only one request per connection is answered; later input is just accumulated.
   if (c.answered) return;
+  // While unanswered, no CR or LF follows the marker yet, so only the bytes just received can end
+  // the line; without one there, searching the whole input again would find nothing.
+  if (std::string_view(buf, std::size_t(n)).find_first_of("\r\n") == std::string_view::npos) return;
   const auto at = c.input.find("@PJL INFO ");
   if (at == std::string::npos) return;
   const auto end = c.input.find_first_of("\r\n", at);
@@ -173,41 +177,55 @@
   // Skips closed connections and pieces that are not yet due.
   if (c.fd < 0 || now < c.due) return;
   const PjlMode mode = c.printer->mode;
-  if (c.pieces.empty()) {
-    if (mode != PjlMode::Trickle || !c.answered) return;
-    c.pieces.push_back("MORE=1\r\n");  // a printer that never ends its reply
-  }
-  const std::string piece = c.pieces.front();
-  c.pieces.erase(c.pieces.begin());
+  const bool queued = !c.pieces.empty();
+  if (!queued && (mode != PjlMode::Trickle || !c.answered)) return;
+  // With nothing queued, this is a printer that never ends its reply. The view may point into
+  // pieces, so the piece is erased only after the send.
+  const std::string_view piece = queued ? std::string_view(c.pieces.front()) : std::string_view("MORE=1\r\n");
   // Any failure other than EAGAIN closes the connection; due is still advanced, which is harmless
   // because the connection is erased this round.
   if (::send(c.fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN) close(c);
+  if (queued) c.pieces.erase(c.pieces.begin());
   c.due = now + (mode == PjlMode::Trickle ? kTrickleGap : kPieceGap);
 }
 
 void PjlPrinters::run(const std::atomic<bool>& stop) {
+  // The listeners stay the same for the whole run, so their entries are filled once and kept at
+  // the front; each round replaces only the connection entries behind them.
+  const std::size_t listeners = printers_.size();
+  std::vector<pollfd> fds;
+  fds.reserve(listeners + kMaxConnections);
+  for (const Printer& p : printers_) fds.push_back({p.fd, POLLIN, 0});
   while (!stop.load()) {
-    std::vector<pollfd> fds;
-    for (const Printer& p : printers_) fds.push_back({p.fd, POLLIN, 0});
-    for (const Connection& c : connections_) fds.push_back({c.fd, POLLIN, 0});
+    fds.resize(listeners);
     const auto now = Clock::now();
     int waitMs = 100;
     // The wait becomes the shortest time until any connection's next piece, floored at 0 and never
-    // above 100 ms, so the stop flag is still checked regularly.
-    for (const Connection& c : connections_)
-      if (!c.pieces.empty() || (c.printer->mode == PjlMode::Trickle && c.answered)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.due - now).count();
-        if (left < waitMs) waitMs = left < 0 ? 0 : int(left);
-      }
+    // above 100 ms, so the stop flag is still checked regularly. It is rounded up to a whole
+    // millisecond, because rounding down would spin with a wait of 0 until the piece is due.
+    for (const Connection& c : connections_) {
+      fds.push_back({c.fd, POLLIN, 0});
+      if (c.pieces.empty() && (c.printer->mode != PjlMode::Trickle || !c.answered)) continue;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.due - now).count();
+      if (left < waitMs) waitMs = left < 0 ? 0 : int(left);
+    }
     const int n = ::poll(fds.data(), fds.size(), waitMs);
     if (n < 0 && errno != EINTR) return;
-    for (std::size_t i = 0; n > 0 && i < printers_.size(); ++i)
+    // poll() returns how many entries have events, so both loops stop once that many were seen.
+    // Connections go first: the listeners are then walked only when one of them has an event, and
+    // every connection still has its entry, as accept() has not appended new ones yet.
+    int ready = n;
+    for (std::size_t i = 0; ready > 0 && i < connections_.size(); ++i) {
+      const short events = fds[listeners + i].revents;
+      if (events == 0) continue;
+      --ready;
+      if (events & (POLLIN | POLLHUP | POLLERR)) readFrom(connections_[i]);
+    }
+    for (std::size_t i = 0; ready > 0 && i < listeners; ++i) {
+      if (fds[i].revents == 0) continue;
+      --ready;
       if (fds[i].revents & POLLIN) accept(printers_[i]);
-    // fds was built before accept() appended new connections, so only the first `known`
-    // connections have entries; new ones are polled in the next round.
-    const std::size_t known = fds.size() - printers_.size();
-    for (std::size_t i = 0; n > 0 && i < known; ++i)
-      if (fds[printers_.size() + i].revents & (POLLIN | POLLHUP | POLLERR)) readFrom(connections_[i]);
+    }
     const auto later = Clock::now();
     for (Connection& c : connections_) sendDue(c, later);
     // Erasing only after every loop keeps fds indices aligned with connections_ during the round.
